The logic benchmarks time one short condition and one arithmetic expression. Nothing here measures how the logic language fills the "%*...*%" fields of a longer text, so a slowdown in that work would go unnoticed.

Please add a benchmark for filling fields, with a matching baseline that does just the bare text work. It should show the cost of a text without fields, with a single field and with a field in every phrase, and it should report an error if the filled text is wrong. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scheme of these benchmarks: the logic language is timed against the plain text work underneath it. BM_LogicEval passes kCondition to LogicParser::eval, and kArithmetic is the expression for the math side. Both inputs are short, and both are consumed whole. LogicParser has a third kind of work, parseFields, which fills the fields "%*...*%" of a longer text and leaves the rest as it is, and none of the benchmarks calls it.

That work has a different shape from evaluating a condition. Most of the text is not logic at all, so the cost probably divides into scanning and copying the plain part, and evaluating what stands inside each field. A change that makes the scan slow would not show in BM_LogicEval, because kCondition contains no field marks. So I want separate figures for field filling, and I want them to tell these two costs apart.

One field count cannot do that. If every text had a field in every phrase, the evaluation would hide the scan, and a text without fields says nothing about evaluation. I therefore keep the number of phrases fixed at 16 and vary how many of them hold a field: 0, 1 or 16. The zero case measures the pure pass over the text, the single field adds one evaluation to nearly the same text, and the full case shows whether the cost grows in proportion to the fields.

Google Benchmark already has what this needs, because a benchmark can take arguments and read them with state.range(0). I name the argument "fields" so that a result can be read without opening the source. Three separately named benchmark functions would repeat the same body three times. Giving arguments to BM_LogicEval instead would change its reported name, and whatever compares results by name would stop matching, so the new measurement gets its own pair, BM_LogicFields and BM_LogicFieldsBaseline.

The text is built from two phrases. The field phrase is "Busca la %*[Objeto]*% en la sala. " and the plain phrase is "Busca la Llave en la sala. ". The game sets Objeto to "Llave", so a filled field phrase must be exactly the plain phrase. The right answer for any field count is then textWithFields(0), and the check needs no second table of expected strings that could drift from the input.

The check matters because a benchmark that quietly measures the wrong thing is worse than none. BM_LogicEval already follows this rule: it calls SkipWithError when the condition does not hold. If parseFields left a field unfilled or damaged the spaces around it, it could look faster than it is. So BM_LogicFields compares the whole result before the timed loop starts. The comparison sits outside the loop and does not count towards the time.

The baseline has to do what any filling of this text needs and no more. fillByHand finds the opening mark, finds the closing mark, copies the text between fields, and looks up one game-state variable per field. It is not a second parser: it takes the brackets as part of the marks, "%*[" and "]*%", and treats everything between them as a variable name. That is valid because every field in this text holds a single value reference, and the comment above the function says so. The baseline benchmark makes the same comparison with textWithFields(0), so a mistake in the helper is also reported.

With one field, the text is one field phrase of 34 characters followed by 15 plain phrases of 27, which makes 439 characters. In fillByHand the opening mark is found at position 9, the name starts at 12 and the closing mark stands at 18. The helper copies "Busca la ", appends "Llave" and goes on from position 21. The next search finds no opening mark, so the remainder is copied in one piece. The result has 432 characters, which is the length of 16 plain phrases.

With zero fields, the first search fails at once and the whole text of 432 characters is copied. With 16 fields, the input has 544 characters and again ends as the same 432. Today none of these three inputs is timed, so the present benchmarks give no figure for any of them. Afterwards each input gives one result for the parser and one for the baseline, and the ratio of the two can be read for each field count.

The input lengths differ between the cases, so I also set the bytes processed from the size of the input text. That gives a throughput beside the time per iteration, which is the more useful figure for the zero case, where the work is a pass over the text. Both benchmarks use the same text and the same formula, so their throughputs compare directly. The parser's result is kept in a named string whose data() goes to DoNotOptimize, and the baseline treats its own result the same way.

The phrases now depend on the value of Objeto. Someone could change that value for the condition and be surprised when the field benchmarks report an error, so a comment beside the setValue call points out the link. I prefer this to a separate variable, because another entry would alter the game state that the existing benchmarks look values up in. The fixed phrase count and the marks become named constants next to the other inputs, and I include cstddef and cstdint for the size and count types.

The checks in the two benchmarks are the test here: all three field counts must produce the plain text, from the parser and from the helper alike. The comparison relies on parseFields inserting the bare value and keeping the spaces outside fields, which follows from its description, but a first run should confirm it. If some tool holds a list of expected benchmark names or ratios, it probably needs entries for the new pair, and that still has to be checked. The existing condition and arithmetic benchmarks keep their bodies and their registrations.

@@ -1,4 +1,4 @@
-// The logic language and its arithmetic against the plain text work underneath.
+// The logic language, its text fields and its arithmetic against the plain text work underneath.
 //
 // The game: one actor with an inventory of five items, in a game state of 200 script variables.
 //
@@ -7,12 +7,19 @@
 // does the bare work any evaluation of that text needs: the spaces removed from the same text,
 // one game-state variable looked up and one number read from it.
 //
+// BM_LogicFields fills the fields "%*[Objeto]*%" of a text of 16 phrases, of which none, one or
+// all hold a field (the argument "fields"): the first shows the cost of the plain text, the others
+// that of the fields. BM_LogicFieldsBaseline does the bare work on the same text: the marks found,
+// the text between the fields copied and one game-state variable looked up for each field.
+//
 // BM_MathEval parses and evaluates an expression with five operators and two functions, as the
 // method math does.
 // BM_MathBaseline splits the same text into its number, name and sign tokens.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +45,16 @@
 
 constexpr const char* kCondition = "{hasItem:corbiskInv,[Objeto]} EQ [Esperado]";
 constexpr const char* kArithmetic = "sqrt(16)*2+abs(-3)-4/2%3^2";
+
+// The phrases of the text with fields. The first one filled is the second one, so that the filled
+// text is the same however many fields it had.
+constexpr const char* kFieldPhrase = "Busca la %*[Objeto]*% en la sala. ";
+constexpr const char* kPlainPhrase = "Busca la Llave en la sala. ";
+constexpr std::int64_t kPhrases = 16;
+
+// The marks around the variable name of a field that holds one value reference.
+constexpr std::string_view kFieldOpen = "%*[";
+constexpr std::string_view kFieldClose = "]*%";
 
 const char* kGlobal = R"(<global id="bench-logic" compact="1"><config actor="hero" room="Sala"/>
 <verbDialect><es>#verb #noun</es></verbDialect><itemDialect><es>#item #noun</es></itemDialect>
@@ -64,6 +81,7 @@
     store = static_cast<fileio::GameCache*>(registry->cache());
     fileio::Cache vars = store->getSessionVars();
     for (int i = 0; i < 200; ++i) vars.setValue("Var" + std::to_string(i), std::to_string(i));
+    // kPlainPhrase holds this value as it stands.
     vars.setValue("Objeto", "Llave");
     vars.setValue("Esperado", "1");
   }
@@ -75,6 +93,32 @@
   return instance;
 }
 
+// A text of kPhrases phrases, the first `fields` of them with a field each.
+std::string textWithFields(std::int64_t fields) {
+  std::string text;
+  for (std::int64_t i = 0; i < kPhrases; ++i) text += i < fields ? kFieldPhrase : kPlainPhrase;
+  return text;
+}
+
+// The text with its fields filled, each of which holds one value reference and nothing else.
+std::string fillByHand(std::string_view text, const fileio::Cache& vars) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kFieldOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t name = open + kFieldOpen.size();
+    const std::size_t close = text.find(kFieldClose, name);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(pos, open - pos));
+    const utils::Value value = vars.getValue(text.substr(name, close - name));
+    filled.append(value.asText());
+    pos = close + kFieldClose.size();
+  }
+  filled.append(text.substr(pos));
+  return filled;
+}
+
 void BM_LogicEval(benchmark::State& state) {
   game();
   if (!logic::LogicParser::eval(kCondition)) state.SkipWithError("the condition should hold");
@@ -92,6 +136,34 @@
   }
 }
 BENCHMARK(BM_LogicBaseline);
+
+void BM_LogicFields(benchmark::State& state) {
+  game();
+  const std::string text = textWithFields(state.range(0));
+  if (logic::LogicParser::parseFields(text) != textWithFields(0)) {
+    state.SkipWithError("the fields should be filled");
+  }
+  for (auto _ : state) {
+    std::string filled = logic::LogicParser::parseFields(text);
+    benchmark::DoNotOptimize(filled.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LogicFields)->ArgName("fields")->Arg(0)->Arg(1)->Arg(kPhrases);
+
+void BM_LogicFieldsBaseline(benchmark::State& state) {
+  Game& g = game();
+  const std::string text = textWithFields(state.range(0));
+  if (fillByHand(text, g.store->getSessionVars()) != textWithFields(0)) {
+    state.SkipWithError("the fields should be filled");
+  }
+  for (auto _ : state) {
+    std::string filled = fillByHand(text, g.store->getSessionVars());
+    benchmark::DoNotOptimize(filled.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LogicFieldsBaseline)->ArgName("fields")->Arg(0)->Arg(1)->Arg(kPhrases);
 
 void BM_MathEval(benchmark::State& state) {
   logic::MathParser parser([] { return 0.5; });
